The connection tests cover peers that answer, close or reset, but no peer that stays connected and simply stalls. Nothing here sets a read time limit, so a client that waited forever for half a reply, or let a server keep it busy with endless continuation lines, would still pass. We want tests in which the peer goes quiet mid-line, mid-reply or mid-download, keeps dripping reply lines, or stops taking an upload, each pinning down how the client's limit ends the wait. The counted read should also prove that it finished before the peer closed.

The test peer currently knows four roles: it sends and closes, sends and waits for the client, receives until the client closes, or resets. Each of them ends in some definite event on the socket. What an FTP client also meets in practice is a server that keeps the connection open and stops making progress, and the only defence against that is the client's own time limit.

The connection class documents that limit in some detail. ReadTimeout covers ordinary waits, a whole reply however many lines arrive, and the wait for room to send. ReadLine raises "Read Timeout" under the default limit but returns an empty string under an explicit one, and a reply that does not end in time closes the connection before the exception leaves. These are separate promises, so one test for the limit in general would not be enough.

I first look at whether SendThenWait can already play the stalled peer. For a read it nearly can, because after sending it only waits for POLLIN. It has no way to continue later, though, so it cannot show that half a line survives an expired read. For an upload it does not work at all: the client's first bytes make the socket readable, the wait ends, and the peer closes. The upload then fails because the peer left, and the limit never comes into play.

So I want a role that sends its bytes and then ignores the socket until the test calls release(). The Reset role already contains this wait, placed just before it sets the zero linger. I move the loop into a helper that both roles call, which keeps its 5 ms steps and the same three ways out: the release, the destructor's stop, and the end of kPeerWaitMs. After the release the new role sends a second string and closes, and an empty second string means it just closes.

The second new role is needed for the whole-reply limit. A quiet peer cannot distinguish a limit on the complete reply from a limit that restarts with each receive, since both expire when nothing comes. A peer that sends one complete continuation line after another does distinguish them: no single wait is long, yet the reply never ends.

The numbers have to keep those two cases apart. I use a client limit of 200 ms and a pause of 20 ms between drips, against the peer's own bound of 5000 ms. With "220-still busy" as the line, a limit on the whole reply expires after roughly ten lines and raises EIdReadTimeout. If the limit restarted with each line, the client would keep reading until the peer finished its 250 rounds and closed, which should surface as a closed connection and fail the check on the exception type.

The same gap protects the other stall tests, so I do not measure elapsed time. If the limit failed to act, the holding peer would close after its 5000 ms and the client would get a different outcome from the one expected. An upper bound in milliseconds would add little beyond that and would be the first thing to break on a busy machine. A slow machine can delay bytes past 200 ms, but then the limit still expires, and the checks accept any prefix of what was sent.

For the expired ReadLine I take "half a " as the first string and "line" with its CR LF as the second. With the present roles, the first string can be sent but the second can never follow on the same connection. With the holding role, ReadLine with an explicit 200 ms returns "", the client still reports itself connected, and after the release a plain ReadLine returns "half a line". That pins down that the expiry consumed nothing. The raising form gets its own test, which checks both the exception class and the text.

FillInputBuffer has a quiet form too, returning -1 when asked not to raise. A peer that holds with nothing sent, and then sends "late", shows both results on one connection: -1 first, then 4 with those bytes in the input buffer. The four bytes go out in one small send, so I expect them to arrive in one receive.

For the reply that goes quiet halfway, the exception alone is not the important part. If the connection stayed open, the late "220 late" could be taken as the answer to the next command. The test therefore also checks that the client is no longer connected and that SendLine throws. I accept any EIdException there, because which class a dropped connection raises in SendLine is not what this test is about.

On the data side, a download that stalls at 50000 of 80000 bytes mirrors the existing test where the peer closes at that point. The exception should be EIdReadTimeout instead of the graceful close, and the stream should again hold only a prefix of what was sent. For the upload I use 32 MiB, far more than loopback socket buffers normally take from a client whose peer never reads. The expected error is EIdWriteTimeout, and the last reported work count must be below the full size, which shows that the stall came in the middle of the transfer.

The present counted read has a related weakness. Its name promises that it does not wait for the close, but its checks look only at the bytes, so a read that sat until the peer gave up could still satisfy them. The SendThenWait peer finishes only after the client closes or its own wait runs out. Asking whether it is still unfinished, just before the client drops the socket, turns the name into a check. This needs a query that does not block, because waitDone() would sit through the very delay in question.

Inside the peer, six roles no longer read well as a chain of conditions, so I make run() a switch with one case per role. The order of events for the four existing roles stays as it is: for example, Reset still sends its bytes first, then waits for the release, then sets the linger before the common close. sendAll takes the string to send and reports whether all of it went out, which lets the dripping role stop as soon as the client has gone.

The constructor gains a trailing defaulted argument, so the existing peers are built exactly as before. The comment on release() speaks only of the resetting peer and has to cover the holding one as well. Two things rest on the connection class and still have to be confirmed by running the tests: that an expired ReadLine leaves its partial input queued, and that the counted stream read follows ReadTimeout. Both are probably so, given how the class describes its input buffer and its limit.

@@ -1,6 +1,6 @@
 // The connection classes over real loopback sockets: replies cut into blocks or packed into
-// one, the line-length limit, a peer that goes away, refused commands, and streams in and
-// out of a small peer run by the test.
+// one, the line-length limit, a peer that goes away, a peer that stays but stalls, refused
+// commands, and streams in and out of a small peer run by the test.
 #include "support/LoopbackPorts.h"
 #include "support/ScriptedFtpServer.h"
 
@@ -26,17 +26,26 @@
 // Upper bound, in milliseconds, on every wait inside LoopbackPeer, so a peer whose client never
 // comes ends its thread instead of holding up the test.
 constexpr int kPeerWaitMs = 5000;
-
-// A one-connection peer on 127.0.0.1: it either sends `bytes` and closes, or reads until the
-// client closes and keeps what arrived.
+// The time limit, in milliseconds, that the stall tests give the client. It is far below
+// kPeerWaitMs, so a limit that fails to act shows as the peer's close instead of a time-out.
+constexpr int kReadLimitMs = 200;
+// The pause, in milliseconds, between two sends of a dripping peer: far below kReadLimitMs, so
+// the wait for the next line alone does not use up the limit.
+constexpr int kDripMs = 20;
+
+// A one-connection peer on 127.0.0.1 that plays one Role: it sends, stalls or receives, and then
+// closes.
 class LoopbackPeer {
 public:
     // SendThenClose sends m_bytes and closes, and SendThenWait sends and then stays open until the
-    // client closes. ReceiveUntilClosed keeps what arrives in m_received. Reset sends m_bytes
-    // (empty by default), waits for release() and closes with a zero linger.
-    enum class Role { SendThenClose, SendThenWait, ReceiveUntilClosed, Reset };
-
-    LoopbackPeer(Role role, std::string bytes = {}) : m_role(role), m_bytes(std::move(bytes))
+    // client closes. SendThenHold sends m_bytes, ignores the socket until release(), then sends
+    // m_later and closes. Drip sends m_bytes over and over, kDripMs apart, until the client
+    // closes. ReceiveUntilClosed keeps what arrives in m_received. Reset sends m_bytes (empty by
+    // default), waits for release() and closes with a zero linger.
+    enum class Role { SendThenClose, SendThenWait, SendThenHold, Drip, ReceiveUntilClosed, Reset };
+
+    LoopbackPeer(Role role, std::string bytes = {}, std::string later = {})
+        : m_role(role), m_bytes(std::move(bytes)), m_later(std::move(later))
     {
         // Port 0 lets the kernel choose a free port, which getsockname reads back for port(). The
         // thread starts only after listen, so a client can connect as soon as the constructor
@@ -72,9 +81,12 @@
             ::poll(nullptr, 0, 5);
         return m_done;
     }
+    // Whether the peer's thread has finished its part already; does not wait.
+    bool done() const { return m_done; }
     const std::string& received() const { return m_received; }
     // A resetting peer holds its reset until the client has finished connecting: a reset that
-    // came earlier would fail the connect itself rather than the read under test.
+    // came earlier would fail the connect itself rather than the read under test. A holding peer
+    // stays quiet until this call and then sends the rest.
     void release() { m_released = true; }
 
 private:
@@ -104,34 +116,64 @@
         if (ready(m_listenFd, POLLIN))
             m_fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (m_fd >= 0) {
-            if (m_role == Role::ReceiveUntilClosed)
+            switch (m_role) {
+            case Role::SendThenClose:
+                sendAll(m_bytes);
+                break;
+            case Role::SendThenWait:
+                sendAll(m_bytes);
+                ready(m_fd, POLLIN); // until the client closes or the test ends
+                break;
+            case Role::SendThenHold:
+                sendAll(m_bytes);
+                waitReleased(); // without reading, so an upload fills the buffers and stalls
+                sendAll(m_later);
+                break;
+            case Role::Drip:
+                drip();
+                break;
+            case Role::ReceiveUntilClosed:
                 receiveAll();
-            else
-                sendAll();
-            if (m_role == Role::SendThenWait)
-                ready(m_fd, POLLIN); // until the client closes or the test ends
-            if (m_role == Role::Reset) {
-                // Waits for release() or the destructor's stop, so the reset cannot fail the
-                // client's connect (see release()).
-                for (int waited = 0; waited < kPeerWaitMs && !m_released && !m_stop; waited += 5)
-                    ::poll(nullptr, 0, 5);
+                break;
+            case Role::Reset: {
+                sendAll(m_bytes);
+                // The reset must not fail the client's connect (see release()).
+                waitReleased();
                 const linger abort{1, 0}; // close with a reset instead of a goodbye
                 ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                break;
+            }
             }
             closeFd(m_fd);
         }
         m_done = true;
     }
-    void sendAll()
+    // Waits for release(), the destructor's stop or the end of kPeerWaitMs.
+    void waitReleased()
+    {
+        for (int waited = 0; waited < kPeerWaitMs && !m_released && !m_stop; waited += 5)
+            ::poll(nullptr, 0, 5);
+    }
+    // true when all of `bytes` went out; false when the client went away or the wait ended.
+    bool sendAll(const std::string& bytes)
     {
         std::size_t sent = 0;
         // Each send waits for POLLOUT first, and a partial send advances `sent` and loops.
         // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE in the test process.
-        while (sent < m_bytes.size() && ready(m_fd, POLLOUT)) {
-            const ssize_t n = ::send(m_fd, m_bytes.data() + sent, m_bytes.size() - sent, MSG_NOSIGNAL);
+        while (sent < bytes.size() && ready(m_fd, POLLOUT)) {
+            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                return; // the client went away
+                return false; // the client went away
             sent += static_cast<std::size_t>(n);
+        }
+        return sent == bytes.size();
+    }
+    void drip()
+    {
+        for (int waited = 0; waited < kPeerWaitMs && !m_stop; waited += kDripMs) {
+            if (!sendAll(m_bytes))
+                return;
+            ::poll(nullptr, 0, kDripMs);
         }
     }
     void receiveAll()
@@ -149,6 +191,7 @@
 
     Role m_role;
     std::string m_bytes;
+    std::string m_later;
     std::string m_received;
     int m_listenFd = -1;
     int m_fd = -1;
@@ -404,6 +447,71 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+// --- time limits against a peer that stays connected but stalls ---
+
+TEST(TimeLimit, LineReadWithItsOwnLimitReturnsEmptyAndKeepsWhatCame)
+{
+    LoopbackPeer peer(LoopbackPeer::Role::SendThenHold, "half a ", "line\r\n");
+    TIdTCPClient client;
+    connectTo(client, peer.port());
+    // An explicit limit makes the expiry an empty result, and the connection stays usable.
+    EXPECT_EQ(client.ReadLine("\n", kReadLimitMs), "");
+    EXPECT_TRUE(client.IsConnected());
+    // The half that came before the expiry must still be there when the rest arrives.
+    peer.release();
+    EXPECT_EQ(client.ReadLine(), "half a line");
+}
+
+TEST(TimeLimit, LineReadWithTheDefaultLimitRaises)
+{
+    LoopbackPeer peer(LoopbackPeer::Role::SendThenHold, "half a ");
+    TIdTCPClient client;
+    client.ReadTimeout = kReadLimitMs;
+    connectTo(client, peer.port());
+    try {
+        client.ReadLine();
+        FAIL() << "no exception";
+    } catch (const EIdReadTimeout& e) {
+        EXPECT_STREQ(e.what(), "Read Timeout");
+    }
+}
+
+TEST(TimeLimit, ReceiveThatMayNotRaiseReportsTheExpiryAndThenTheBytes)
+{
+    LoopbackPeer peer(LoopbackPeer::Role::SendThenHold, "", "late");
+    TIdTCPClient client;
+    connectTo(client, peer.port());
+    EXPECT_EQ(client.FillInputBuffer(true, kReadLimitMs, false), -1);
+    peer.release();
+    EXPECT_EQ(client.FillInputBuffer(), 4);
+    EXPECT_EQ(client.InputBuffer().Extract(4), "late");
+}
+
+TEST(TimeLimit, ReplyThatGoesQuietRaisesAndClosesTheConnection)
+{
+    LoopbackPeer peer(LoopbackPeer::Role::SendThenHold, "220-first\r\n", "220 late\r\n");
+    TIdTCPClient client;
+    client.ReadTimeout = kReadLimitMs;
+    connectTo(client, peer.port());
+    EXPECT_THROW(client.ReadReply({220}), EIdReadTimeout);
+    // The rest of the reply is still to come. Were the connection kept, the next command would
+    // take it as its own reply.
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_THROW(client.SendLine("NOOP"), EIdException);
+}
+
+TEST(TimeLimit, ReplyThatNeverEndsIsCutOffHoweverManyLinesArrive)
+{
+    // A line comes every kDripMs, so a limit that started again with each receive would not
+    // expire; the client would read on until the peer closes and raise another exception.
+    LoopbackPeer peer(LoopbackPeer::Role::Drip, "220-still busy\r\n");
+    TIdTCPClient client;
+    client.ReadTimeout = kReadLimitMs;
+    connectTo(client, peer.port());
+    EXPECT_THROW(client.ReadReply({220}), EIdReadTimeout);
+    EXPECT_FALSE(client.IsConnected());
+}
+
 // --- streams ---
 
 std::string patternBytes(std::size_t size)
@@ -476,6 +584,7 @@
     EXPECT_EQ(stream.DataString(), "head" + bytes.substr(0, 60000));
     // Whatever stays in the input buffer must fit in the 40000 bytes the stream did not take.
     EXPECT_LE(client.InputBuffer().Size() + 60000, 100000);
+    EXPECT_FALSE(peer.done()) << "the read ended on the count, not on the peer's close";
     // The SendThenWait peer waits for the client to close; dropping the socket ends that wait.
     client.DropSocket();
 }
@@ -491,6 +600,22 @@
     // The peer sends 50000 of the 80000 bytes asked for and then closes.
     EXPECT_THROW(client.ReadIntoStream(stream, 80000), EIdConnClosedGracefully);
     EXPECT_LE(stream.Size(), 50000) << "the stream is cut at its position, not left at 80000";
+    EXPECT_EQ(stream.DataString(), bytes.substr(0, static_cast<std::size_t>(stream.Size())));
+}
+
+TEST(StreamTransfer, PeerStallingBeforeTheCountRaisesAndTheStreamKeepsWhatCame)
+{
+    const std::string bytes = patternBytes(50000);
+    LoopbackPeer peer(LoopbackPeer::Role::SendThenHold, bytes);
+    TIdTCPClient client;
+    client.RecvBufferSize = 8192;
+    client.ReadTimeout = kReadLimitMs;
+    connectTo(client, peer.port());
+    TIdMemoryStream stream;
+    // As in the previous test 30000 bytes never come, but here the connection stays open, so only
+    // the time limit can end the read.
+    EXPECT_THROW(client.ReadIntoStream(stream, 80000), EIdReadTimeout);
+    EXPECT_LE(stream.Size(), 50000);
     EXPECT_EQ(stream.DataString(), bytes.substr(0, static_cast<std::size_t>(stream.Size())));
 }
 
@@ -557,4 +682,18 @@
     EXPECT_LT(peer.received().size(), 1024u * 1024u);
 }
 
+TEST(StreamTransfer, UploadToAPeerThatStopsReadingEndsAtTheLimit)
+{
+    // The peer never reads, and 32 MiB is far more than the socket buffers of both ends take, so
+    // the client must run out of room to send in the middle of the stream.
+    LoopbackPeer peer(LoopbackPeer::Role::SendThenHold);
+    TIdTCPClient client;
+    client.ReadTimeout = kReadLimitMs;
+    connectTo(client, peer.port());
+    WorkLog work(client);
+    TIdMemoryStream stream(patternBytes(32 * 1024 * 1024));
+    EXPECT_THROW(client.SendStream(stream), EIdWriteTimeout);
+    EXPECT_LT(work.last, stream.Size());
+}
+
 } // namespace
